The rule for how many crystals an arrangement gets is scattered over the layout code. Each arrangement type has its own loop and its own call to the cap. What happens for a very small "Num of C." is only implied: types 5 and 7 still lay out two crystals, type 6 can lay out none, and the others lay out one. Please rework this so that the number of crystals is decided in one place and each type only says where its next crystal goes. Every count and every crystal's geometry must stay exactly as they are today.

Five functions lay out the seven arrangement types: `touching`, `stacked`, `fixedCentres`, `onPlane` and `onPlaneAimed`. Each of them does two jobs. It works out where a crystal stands, and it also decides how many crystals there are, by calling `boundedCount(p.count)` and running its own loop. The first job differs between the types and belongs in these functions. The second job is nearly the same everywhere, and the small differences are hard to spot.

Those differences are the minimum counts. `touching` loops on `i == 0 || i < n`, so it always produces a first crystal. `stacked` gets the same effect by appending crystal 0 before its loop starts at 1. `fixedCentres` and `onPlaneAimed` append two crystals unconditionally, because they need a pair to compute the focus. `onPlane` has a plain `i < n` loop and returns nothing for a count of 0. So one rule is written in several ways, and none of them states it outright.

This matters because a count of 0 or 1 is an ordinary input. The design code turns the count text into a whole number and falls back to 0 when that fails, so the layout code does receive a count of 0. Someone who changes one of these loops can easily change the minimum without noticing. I want the minimum per type to be readable as a small mapping, with the cap applied once next to it.

The shape I choose is that each type function places exactly one crystal per call, namely the next one, and appends it to `out`. A new helper, `fewestCrystals`, returns 2 for types 5 and 7, 0 for type 6 and 1 for anything else. `layOut` takes the larger of that number and `boundedCount(params.count)`, then calls `placeNext` that many times. The existing switch on the type becomes the body of `placeNext`.

I consider passing the index `i` as an extra argument, but `out` already holds that information: the next index is `out.size()`. If each function derives the index from the list, the two cannot disagree, and the signatures of all five functions stay as they are. I convert with `int(out.size())`, since the size type of `QVector` depends on the Qt version and the index takes part in `int` arithmetic here.

A table of function pointers with a minimum per entry would also work. It fits poorly, though, because `touching` and `stacked` each serve two types through a `bool` parameter, so the table would need wrappers or lambdas for them. The switch already expresses this, including the default that treats an unknown type like type 1. `fewestCrystals` follows the same convention, because its default of 1 covers unknown types as well.

The geometry has to stay the same to the last bit, not just approximately. The document code uses `laidOutEnergy`, which compares a crystal's angle with a freshly computed Bragg angle using `==`. I therefore keep each expression in the form it has today, and every generated Bragg angle still comes from `en.angle(i)` with the same integer index.

Crystal 0 needs care. In `stacked` and `fixedCentres` it is tempting to drop the special case and let `i * p.dy` give 0. With `dy` at -1, however, `0 * p.dy` is -0.0, and with an infinite `dy` it is NaN, whereas the present code passes a literal 0.0. I keep an early return with literal zeros for `i == 0`. `onPlaneAimed` needs such a branch for a different reason: its crystal 0 keeps its centre at the origin, while the later crystals are placed by their start point.

Crystal 1 can join the general path. `fixedCentres` passes `p.dx` and `p.dy` for it today, and multiplying by 1 changes no `double`, so `i * p.dx` and `i * p.dy` give the same centre. The same holds for `along(u, p.dy)` in `onPlaneAimed`. Only the rule for the angle depends on the index there: below 2 it is the Bragg angle, and from 2 on it is aimed at the focus.

Types 5 and 7 both aim at the crossing given by the first two crystals, so I put that in a small helper, `aimedAngle`, which takes the point and the list. The focus is then computed again for every aimed crystal instead of once per layout. The first two crystals do not change after they are appended, so the result is the same each time. At the cap of 1000 crystals that means 998 crossings, which should be small next to building the crystals themselves.

Take type 5 with a count of 1, `dx` 4 and `dy` 1. Today `n` is 1, both unconditional appends run, and the loop from 2 does nothing, so there are two crystals centred at (0, 0) and (4, 1). With the new code the count is the larger of 2 and 1. The first call takes the `i == 0` branch, and the second builds `q` as (4, 1) with `en.angle(1)`. The result is the same pair.

Take type 7 with `dy` 1 and look at crystal 2. Today it is aimed from the point 2.5 along the plane of crystal 0 and then moved so that it starts at 2. In the new code `i` is 2 because `out` holds two crystals, the aiming point is `(2 + 0.5) * 1`, and the start is `2 * 1`. Type 6 with a count of 0 still gives an empty list, because its minimum is 0 and the loop in `layOut` does not run. A negative count behaves like 0 for every type, since the maximum is taken with a non-negative number.

In `layOut` I use a counted `for` loop and not one that waits for `out.size()` to reach `n`. If a type function ever failed to append, a counted loop would still end. Reserving `n` elements up front is safe because `n` is never negative and the cap bounds it. `placeNext` and `fewestCrystals` go into an unnamed namespace directly before `layOut`, so nothing new is visible to other files and the switch can stay where it is.

A test should pin the number of crystals for types 1 to 7 and for one unknown type, with counts of -1, 0, 1, 2 and 3 and one count above the cap. It should also check that the first crystals of a longer layout equal those of a shorter one with the same parameters, since each crystal now depends only on the parameters and on those before it. A case with a negative `dy` for types 3 and 5 would guard the literal zeros of crystal 0, provided it checks the sign of the zero.

@@ -26,21 +26,23 @@
     return std::sin(deg / 180.0 * kPi);
 }
 
+// The functions of the types place one crystal per call and append it to out: the next after
+// those already there, so that its index i is out.size(). How many crystals there are is
+// decided in layOut alone.
+
 // Types 1 and 2: every crystal starts where the previous one ends.
 void touching(const LayoutParams &p,
               const Energies &en,
               bool fullWidth,
               QVector<CrystalOptics> &out)
 {
-    const int n = boundedCount(p.count);
-    for (int i = 0; i == 0 || i < n; ++i) {
-        const double theta = en.angle(i);
-        const double length = fullWidth ? p.dy / sinDeg(theta) : p.length;
-        CrystalOptics c(theta, 0.0, 0.0, length);
-        if (i > 0)
-            c.moveStart(out.last().endPoint());
-        out.append(c);
-    }
+    const int i = int(out.size());
+    const double theta = en.angle(i);
+    const double length = fullWidth ? p.dy / sinDeg(theta) : p.length;
+    CrystalOptics c(theta, 0.0, 0.0, length);
+    if (i > 0)
+        c.moveStart(out.last().endPoint());
+    out.append(c);
 }
 
 // Types 3 and 4: centre heights i dY, shifted along x against the previous reflected beam.
@@ -49,38 +51,47 @@
              bool downstream,
              QVector<CrystalOptics> &out)
 {
-    const int n = boundedCount(p.count);
-    out.append(CrystalOptics(en.angle(0), 0.0, 0.0, p.length));
-    for (int i = 1; i < n; ++i) {
-        CrystalOptics c(en.angle(i), 0.0, i * p.dy, p.length);
-        const CrystalOptics &prev = out.last();
-        Point x;
-        if (downstream) {
-            // Start point onto the downstream edge of the previous reflected beam.
-            crossPoint(Ray(c.startPoint(), Dir(0.0)), prev.outEdgeEnd, x);
-            c.moveStart(x);
-        } else {
-            // End point onto the upstream edge of the previous reflected beam.
-            const Point e = c.endPoint();
-            const Point s = c.startPoint();
-            crossPoint(Ray(e, Dir(0.0)), prev.outEdgeStart, x);
-            c.moveStart(Point(x.x + (s.x - e.x), x.y + (s.y - e.y)));
-        }
-        out.append(c);
-    }
+    const int i = int(out.size());
+    if (i == 0) {
+        // Plain zeros: 0 dY is -0 for a negative dY.
+        out.append(CrystalOptics(en.angle(0), 0.0, 0.0, p.length));
+        return;
+    }
+    CrystalOptics c(en.angle(i), 0.0, i * p.dy, p.length);
+    const CrystalOptics &prev = out.last();
+    Point x;
+    if (downstream) {
+        // Start point onto the downstream edge of the previous reflected beam.
+        crossPoint(Ray(c.startPoint(), Dir(0.0)), prev.outEdgeEnd, x);
+        c.moveStart(x);
+    } else {
+        // End point onto the upstream edge of the previous reflected beam.
+        const Point e = c.endPoint();
+        const Point s = c.startPoint();
+        crossPoint(Ray(e, Dir(0.0)), prev.outEdgeStart, x);
+        c.moveStart(Point(x.x + (s.x - e.x), x.y + (s.y - e.y)));
+    }
+    out.append(c);
+}
+
+// Surface angle at q toward the focus of the first two crystals of out, which must be there.
+double aimedAngle(const Point &q, const QVector<CrystalOptics> &out)
+{
+    return aimAngle(q, focusOfFirstPair(out[0], out[1]));
 }
 
 // Type 5: centres (i dX, i dY); crystals 2 and up aimed at the focus of the first two.
 void fixedCentres(const LayoutParams &p, const Energies &en, QVector<CrystalOptics> &out)
 {
-    const int n = boundedCount(p.count);
-    out.append(CrystalOptics(en.angle(0), 0.0, 0.0, p.length));
-    out.append(CrystalOptics(en.angle(1), p.dx, p.dy, p.length));
-    const Point f = focusOfFirstPair(out[0], out[1]);
-    for (int i = 2; i < n; ++i) {
-        const Point q(i * p.dx, i * p.dy);
-        out.append(CrystalOptics(aimAngle(q, f), q.x, q.y, p.length));
-    }
+    const int i = int(out.size());
+    if (i == 0) {
+        // Plain zeros, as for types 3 and 4.
+        out.append(CrystalOptics(en.angle(0), 0.0, 0.0, p.length));
+        return;
+    }
+    const Point q(i * p.dx, i * p.dy);
+    const double theta = i < 2 ? en.angle(i) : aimedAngle(q, out);
+    out.append(CrystalOptics(theta, q.x, q.y, p.length));
 }
 
 // (s u.x, s u.y) for the plane direction u.
@@ -92,32 +103,27 @@
 // Type 6: start points i dY along the plane of crystal 0.
 void onPlane(const LayoutParams &p, const Energies &en, QVector<CrystalOptics> &out)
 {
-    const int n = boundedCount(p.count);
+    const int i = int(out.size());
     const Dir u(en.angle(0));
-    for (int i = 0; i < n; ++i) {
-        CrystalOptics c(en.angle(i), 0.0, 0.0, p.length);
-        c.moveStart(along(u, i * p.dy));
-        out.append(c);
-    }
+    CrystalOptics c(en.angle(i), 0.0, 0.0, p.length);
+    c.moveStart(along(u, i * p.dy));
+    out.append(c);
 }
 
 // Type 7: as type 6, crystals 2 and up aimed at the focus from the middle of their slot.
 void onPlaneAimed(const LayoutParams &p, const Energies &en, QVector<CrystalOptics> &out)
 {
-    const int n = boundedCount(p.count);
+    const int i = int(out.size());
+    if (i == 0) {
+        // Crystal 0 keeps its centre, not its start, at the origin.
+        out.append(CrystalOptics(en.angle(0), 0.0, 0.0, p.length));
+        return;
+    }
     const Dir u(en.angle(0));
-    // Crystal 0 keeps its centre, not its start, at the origin.
-    out.append(CrystalOptics(en.angle(0), 0.0, 0.0, p.length));
-    CrystalOptics second(en.angle(1), 0.0, 0.0, p.length);
-    second.moveStart(along(u, p.dy));
-    out.append(second);
-    const Point f = focusOfFirstPair(out[0], out[1]);
-    for (int i = 2; i < n; ++i) {
-        const Point q = along(u, (i + 0.5) * p.dy);
-        CrystalOptics c(aimAngle(q, f), 0.0, 0.0, p.length);
-        c.moveStart(along(u, i * p.dy));
-        out.append(c);
-    }
+    const double theta = i < 2 ? en.angle(i) : aimedAngle(along(u, (i + 0.5) * p.dy), out);
+    CrystalOptics c(theta, 0.0, 0.0, p.length);
+    c.moveStart(along(u, i * p.dy));
+    out.append(c);
 }
 
 } // namespace
@@ -149,10 +155,25 @@
     return std::fabs(phi) / 2.0;
 }
 
-QVector<CrystalOptics> layOut(const LayoutParams &params, double spacing)
-{
-    const Energies en{params.startEnergy, params.energyStep, spacing};
-    QVector<CrystalOptics> out;
+namespace {
+
+// The crystals that a type lays out at the least, however small N is.
+int fewestCrystals(int type)
+{
+    switch (type) {
+    case 5:
+    case 7:
+        return 2; // the pair that gives the focus
+    case 6:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Appends the next crystal of the selected type to out.
+void placeNext(const LayoutParams &params, const Energies &en, QVector<CrystalOptics> &out)
+{
     switch (params.type) {
     case 2:
         touching(params, en, false, out);
@@ -176,6 +197,18 @@
         touching(params, en, true, out);
         break;
     }
+}
+
+} // namespace
+
+QVector<CrystalOptics> layOut(const LayoutParams &params, double spacing)
+{
+    const Energies en{params.startEnergy, params.energyStep, spacing};
+    const int n = std::max(fewestCrystals(params.type), boundedCount(params.count));
+    QVector<CrystalOptics> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        placeNext(params, en, out);
     return out;
 }
 
